The `TDirSurfer` tests leave much of the class's own interface unchecked. A surfer built directly from the class is asked for its root but never searched, and the only descendant overrides `OKFilter`. Please cover what the header promises beyond that: the search starts only on request, repeated searches accumulate until the paths are taken, and staying on one file system loses nothing from a tree that lies on one. Descendants overriding `AddToList` or `AddDirToPaths` should be covered too. Callers and subclasses depend on this behaviour, so a regression should fail a test.

`TDirSurfer` has two audiences. Some code just wants a list and calls `kernel::GetFilesInSubDirs`, while other code constructs a surfer, sets options, calls `Search` and reads or takes the paths, possibly through a subclass. The tests serve the first audience well. For the second, the root test builds a surfer with `root + "/sub/../"` and asks only for `GetRoot`, and `SkippingSurfer` overrides nothing but `OKFilter`.

The header makes several promises that these lines do not pin down. `Search` does not clear the result first, `TakePaths` hands the paths over, `SetOneFileSystem` limits the walk and `SkippedFolders` reports what that limit leaves out. `AddToList` and `AddDirToPaths` are virtual for the benefit of descendants. If one of these changed by accident, the checks in the places I am touching would still pass.

This file's job is to state what the search does, so the need is met with more cases and no change to the class. I keep every existing check and extend the existing tests where their setup already fits. I add separate tests only where a behaviour needs its own tree. Each expectation comes from the header or from a result that a neighbouring check already establishes.

The root test is the natural place to show that construction does not search. It already has a surfer and an `expected` list holding `root + "/a.txt"` and `root + "/sub/b.txt"`. At present the test ends once `GetRoot` returns `root + "/"`. After that I check that `Paths` is empty, call `Search` and compare `Paths` with `expected`. This also shows that the resolved root is the one the walk really uses, with no `sub/..` left in the results.

Accumulation needs its own test. With `a.txt` and `sub/b.txt`, one search gives two paths. Two searches on the same object give four: `a.txt`, `sub/b.txt`, `a.txt`, `sub/b.txt`. That may look like a defect to someone reading the test, so a comment says that it is intended. Writing out the whole doubled list is better than checking its size, because it also shows that the second search appends after the first and does not mix the two.

The same test then covers `TakePaths`. It returns the four paths and leaves `Paths` empty, which is certain because the header moves the vector into the return value and a moved-from `std::vector` is empty in that case. Before the third search I write `sub/c.txt`, so the result must be `a.txt`, `sub/b.txt`, `sub/c.txt`. The new file proves that the third search reads the disk again, and the missing duplicates prove that the old paths are really gone.

`SetOneFileSystem` is harder to test fully. Showing that a foreign folder is skipped needs a mount point inside the tree, and a unit test cannot create one without special rights. Searching from a system folder such as `/` would depend on the machine and could take very long. I therefore test the half that a temporary folder can show reliably, which is that the option drops nothing when the whole tree lies on the root's file system.

That half is still worth having. A wrong device comparison, for example one against a root device that was never read, would treat every subfolder as foreign. With `a.txt`, `sub/b.txt` and `sub/deep/c.txt`, such a fault would probably leave only `a.txt` and put `sub` into `SkippedFolders`. The test expects all three paths and an empty `SkippedFolders`, so it would catch the fault. The second nested level makes sure that the comparison also holds below the first subfolder.

The link test gets a second run with the option on. The link `sub/up` leads back to the root, so it stays on the same file system, and it is left alone because it is a link. The result must again be `a.txt` and `sub/b.txt`, and `SkippedFolders` must be empty. The header reserves that list for folders on another file system, so a link turning up there would mislead any caller that reports it to the user.

For `AddDirToPaths` I want a descendant that does something `OKFilter` cannot do. `OKFilter` sees one path at a time, while `AddDirToPaths` can see the whole of `m_folderList`. A surfer that keeps a folder's matches only when there are at least two shows that difference. With `a.txt`, `b.txt`, `one/c.txt`, `one/c.dat`, `two/e.txt` and `two/d.txt`, it must give `a.txt`, `b.txt`, `two/d.txt`, `two/e.txt`.

The file `one/c.dat` is there on purpose. The folder `one` holds two files but only one match, so the test shows that the list contains matches and not everything in the folder. It also shows that the list does not carry over from one folder to the next: if the root's two matches were still in it, `one` would count three and be kept.

The override must be written with some care. Returning early for a short list would rely on someone else emptying `m_folderList`, and the header does not say whether the base method or the walk does that. I clear the list and then always call `TDirSurfer::AddDirToPaths`, which is safe in both cases. It also does no harm if the method is called for a folder without matches, since an empty list simply adds nothing.

For `AddToList` the other use named in the header is to collect otherwise. The second descendant stores each path in its own vector and does not call the base method. With `a.txt`, `b.dat` and `sub/c.txt`, it must receive `a.txt` and `sub/c.txt`, while `Paths` stays empty. Inside the class I spell out `std::vector<std::string>`, because there the name `Paths` finds the member function of `TDirSurfer` before the alias.

One small check goes into the `OKFilter` test as well. The tree there has a folder named `skipped`, and its file is left out by the filter, so a reader could expect it in `SkippedFolders`. It must not be there, since the filter has nothing to do with file systems. Finally, the comment at the top of the file gains a sentence about the descendants, because there are now three of them and each stands for a different way of changing what a search collects.

@@ -4,7 +4,8 @@
  * and compares whole result lists, so order counts as much as content. Relative shortens the paths
  * found for the tests that do not look at the root itself. The deletion tests also put a recording
  * notifier in place first, because a failure is reported to the user as well as through the
- * result.
+ * result. The small descendants of TDirSurfer stand for the ways a real one can change what a
+ * search collects: by single path, by whole folder, or by taking the matches itself.
  */
 #include "FileTreeSupport.h"
 
@@ -105,6 +106,11 @@
     TDirSurfer surfer(root + "/sub/../", "*.txt", platform::faArchive);
     // The stored root has its ".." resolved and ends in exactly one slash.
     EXPECT_EQ(surfer.GetRoot(), root + "/");
+    // Construction alone finds nothing. The search starts with Search, and its paths begin with the
+    // resolved root.
+    EXPECT_TRUE(surfer.Paths().empty());
+    surfer.Search();
+    EXPECT_EQ(surfer.Paths(), expected);
 }
 
 TEST(TDirSurfer, NothingMatchedGivesAnEmptyList)
@@ -115,6 +121,39 @@
     // A root that does not exist gives an empty list, just like one without matches, so the caller
     // cannot tell the two apart.
     EXPECT_TRUE(kernel::GetFilesInSubDirs(temp / "missing", "*.*", platform::faAnyFile).empty());
+}
+
+TEST(TDirSurfer, SearchAddsToThePathsUntilTheyAreTaken)
+{
+    TempFolder temp;
+    const std::string root = temp / "root";
+    MakeTree(root, {"a.txt", "sub/b.txt"});
+    TDirSurfer surfer(root, "*.txt", platform::faArchive);
+    surfer.Search();
+    surfer.Search();
+    // A search does not clear the result of the one before, so every path is there twice.
+    const Paths twice{"a.txt", "sub/b.txt", "a.txt", "sub/b.txt"};
+    EXPECT_EQ(Relative(surfer.Paths(), root), twice);
+    EXPECT_EQ(Relative(surfer.TakePaths(), root), twice);
+    EXPECT_TRUE(surfer.Paths().empty());
+    // After the paths are taken the surfer can be used afresh, and it reads the folders again: a
+    // file made in the meantime is found.
+    WriteBytes(root + "/sub/c.txt", "c");
+    surfer.Search();
+    EXPECT_EQ(Relative(surfer.Paths(), root), (Paths{"a.txt", "sub/b.txt", "sub/c.txt"}));
+}
+
+TEST(TDirSurfer, OneFileSystemKeepsTheFoldersThatLieOnIt)
+{
+    TempFolder temp;
+    const std::string root = temp / "root";
+    MakeTree(root, {"a.txt", "sub/b.txt", "sub/deep/c.txt"});
+    TDirSurfer surfer(root, "*.txt", platform::faArchive);
+    surfer.SetOneFileSystem(true);
+    surfer.Search();
+    // The whole tree lies on the root's file system, so the option must not cost a single folder.
+    EXPECT_EQ(Relative(surfer.Paths(), root), (Paths{"a.txt", "sub/b.txt", "sub/deep/c.txt"}));
+    EXPECT_TRUE(surfer.SkippedFolders().empty());
 }
 
 TEST(TDirSurfer, LinksBackUpTheTreeAreNotFollowed)
@@ -127,6 +166,14 @@
     fs::create_directory_symlink("..", root + "/sub/up");
     EXPECT_EQ(Relative(kernel::GetFilesInSubDirs(root, "*.txt", platform::faArchive), root),
               (Paths{"a.txt", "sub/b.txt"}));
+
+    // The link is passed over because it is a link, not because of where it leads, so it does not
+    // count as a folder on another file system.
+    TDirSurfer surfer(root, "*.txt", platform::faArchive);
+    surfer.SetOneFileSystem(true);
+    surfer.Search();
+    EXPECT_EQ(Relative(surfer.Paths(), root), (Paths{"a.txt", "sub/b.txt"}));
+    EXPECT_TRUE(surfer.SkippedFolders().empty());
 }
 
 namespace {
@@ -141,6 +188,32 @@
     bool OKFilter(const std::string& path) override { return path.find("skip") == std::string::npos; }
 };
 
+/** Keeps the matches of a folder only when there are at least two of them. */
+class PairsSurfer : public TDirSurfer
+{
+public:
+    using TDirSurfer::TDirSurfer;
+    // A short list is emptied and still passed on, so nothing of it can reach the next folder.
+    void AddDirToPaths() override
+    {
+        if (m_folderList.size() < 2)
+            m_folderList.clear();
+        TDirSurfer::AddDirToPaths();
+    }
+};
+
+/** Takes the matches itself and gives none to the base class. */
+class TakingSurfer : public TDirSurfer
+{
+public:
+    using TDirSurfer::TDirSurfer;
+    void AddToList(const std::string& path) override { m_taken.push_back(path); }
+    const std::vector<std::string>& Taken() const { return m_taken; }
+
+private:
+    std::vector<std::string> m_taken;
+};
+
 } // namespace
 
 TEST(TDirSurfer, OKFilterOfADescendantNarrowsTheResult)
@@ -153,6 +226,31 @@
     surfer.Search();
     // The filter sees whole paths: a folder named "skipped" leaves out what is in it.
     EXPECT_EQ(Relative(surfer.Paths(), root), (Paths{"a.txt", "sub/c.txt"}));
+    // SkippedFolders is only for folders on another file system, not for what the filter refuses.
+    EXPECT_TRUE(surfer.SkippedFolders().empty());
+}
+
+TEST(TDirSurfer, AddDirToPathsOfADescendantDecidesByFolder)
+{
+    TempFolder temp;
+    const std::string root = temp / "root";
+    // The folder "one" holds two files but only one match, so it is left out.
+    MakeTree(root, {"a.txt", "b.txt", "one/c.txt", "one/c.dat", "two/e.txt", "two/d.txt"});
+    PairsSurfer surfer(root, "*.txt", platform::faArchive);
+    surfer.Search();
+    EXPECT_EQ(Relative(surfer.Paths(), root), (Paths{"a.txt", "b.txt", "two/d.txt", "two/e.txt"}));
+}
+
+TEST(TDirSurfer, AddToListOfADescendantCanCollectElsewhere)
+{
+    TempFolder temp;
+    const std::string root = temp / "root";
+    MakeTree(root, {"a.txt", "b.dat", "sub/c.txt"});
+    TakingSurfer surfer(root, "*.txt", platform::faArchive);
+    surfer.Search();
+    // Only matches are handed over, as whole paths, and the surfer's own result stays empty.
+    EXPECT_EQ(Relative(surfer.Taken(), root), (Paths{"a.txt", "sub/c.txt"}));
+    EXPECT_TRUE(surfer.Paths().empty());
 }
 
 TEST(GetFilesInDir, ListsOneFolderAsFolderPlusName)
